The pixel routines handle indexed surfaces at 1, 4 and 8 bpp, but not at 2 bpp, so a four-colour surface cannot be drawn on or read back correctly even though its layout is just as simple. Please support 2 bpp in colour conversion, the pixel mask, pixel reads and writes, and run fills. Pixels are packed four to a byte with the leftmost in the highest bits. With a colour table it should work like the other indexed depths. Without one, the four values should be evenly spaced greys from black to white. Results at the existing depths must not change.

The indexed depths are named one by one in each `switch` on `s.bpp` except the one in `FillRun`, and 2 is not among them. `PixelValue` and `PixelColor` list 1, 4 and 8 together, `ReadPixel` and `WritePixel` go from the 1 bpp layout to the 4 bpp one, and `PixelMask` goes from 1 to 0xF. A surface with `bpp` set to 2 therefore gets no index handling. It probably reads as 0 and ignores writes, because nothing in these switches matches it.

Nothing else about the format stands in the way. `StrideOf` computes a row size from any bit count, and a `Surface` already carries a colour table and its length. What is missing is the packing, the mask and a rule for surfaces without a table, and all of that belongs with the pixel routines. Blits take their mask from `PixelMask` and convert through `PixelColor` and `PixelValue`, and text fills its spans through `FillRun`, so these functions have to agree with one another for the depth to be usable.

For the packing I follow the order used at 1 and 4 bpp, where the leftmost pixel sits in the highest bits. Pixel `x` lives in byte `x >> 2`, shifted up by `6 - 2 * (x & 3)`. As an example, take x = 5 in a row whose byte 1 holds 0xE4. The shift is 4, and reading gives 2. Writing 1 there clears the two bits to leave 0xC4 and then sets them to give 0xD4, so the other three pixels in the byte keep their values. The present `ReadPixel` and `WritePixel` have no case that would do either.

With a colour table, 2 bpp needs no rule of its own. `PixelValue` can use the same `NearestIndex` search as the other indexed depths, and `PixelColor` can use the same lookup, including its answer of black for an index past the end of the table. Adding the depth to those shared cases is enough, and it keeps the behaviour the same for anyone who moves between 4 and 2 bpp.

Without a table, sharing the existing rule would be a poor fit. That rule gives the highest value when the channel sum reaches 384 and 0 otherwise, and on the way back it turns any nonzero value into white. At 2 bpp the values 1 and 2 would then never be chosen by `PixelValue`, and `PixelColor` would show both as white. Half of the depth would be wasted, and a value written by hand would come back as the wrong shade.

I therefore give the four values the greys 0, 0x55, 0xAA and 0xFF. The channel sums of these greys are 0, 255, 510 and 765, so the nearest level is the sum divided by 255 and rounded, which is `(sum + 127) / 255`. The midpoints between levels fall on half values such as 127.5, and a sum is always an integer, so no tie needs a rule. I could instead build a four-entry `RGBQUAD` table and search it, but the arithmetic is shorter and stays close to the channel sum that the monochrome rule already uses.

Two colours show the difference. RGB(0x80, 0x80, 0x80) has the sum 384. The single threshold would make it white at 2 bpp, whereas the new rule computes 511 / 255, which is 2, and `PixelColor` returns 0xAAAAAA. RGB(0x55, 0x55, 0x55) has the sum 255, which the threshold would send to black. The new rule gives level 1, and that maps back to exactly 0x555555. Black and white still land on 0 and 3.

`FillRun` could leave this depth to `WritePixel`, as its comment says it does for depths that have no direct loop. That would be correct, but it would rewrite each byte four times, although four equal pixels make one repeated byte, `(v & 3) * 0x55`. I prefer a direct fill: mask the first byte, use `memset` for the whole bytes in between, and mask the last byte. The 1 and 4 bpp depths could be treated in a similar way, but that is a separate matter and I leave their path alone.

The edges of such a fill need care. If the run starts and ends inside one byte, both masks apply to that byte at once, so this case is handled first. If the run ends on a byte border, the tail mask is 0 and the last byte must not be touched at all, because it may lie beyond the row. `FillRun` returns early for an empty or reversed run, so the helper can rely on at least one pixel.

As a worked fill, take x0 = 2, x1 = 9 and v = 2 on a row of zeros. The repeated byte is 0xAA, the head mask is 0x0F and the tail mask is 0xC0. The three bytes become 0x0A, 0xAA and 0x80, which are pixels 2 to 8 and no others. For x0 = 1 and x1 = 3 the combined mask is 0x3C, so the outer two pixels of that byte survive.

The public signatures stay as they are, and the new helpers are local to an unnamed namespace. The cases for 1, 4 and 8 bpp keep their statements, and the 2 bpp grey rule sits behind an explicit check on `s.bpp`. The comments on `WritePixel`, `PixelColor` and `FillRun` name depths or state the white rule, so they have to mention the new depth as well. Whether the functions that create bitmaps and surface DCs accept a bit count of 2 still has to be checked separately.

Tests should build a `Surface` directly over a small buffer. They should write and read all four positions in a byte and check that the neighbours survive, with a positive and a negative `pitch`. They should compare `FillRun` with a loop of `WritePixel` for all start and end positions across about three bytes, with a guard byte after the row. They should also pin the grey limits, where sums of 127 and 128 give levels 0 and 1, and confirm that each level survives a round trip through `PixelColor` and `PixelValue`, both with and without a table.

@@ -24,15 +24,54 @@
   return best;
 }
 
+namespace {
+
+// A 2 bpp surface without a table shows four even greys: 0, 0x55, 0xAA and 0xFF. The channels of
+// each add up to 255 times its level, so rounding the sum to a multiple of 255 finds the nearest.
+DWORD GreyLevel(COLORREF c) {
+  int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+  return static_cast<DWORD>((sum + 127) / 255);
+}
+
+// The grey that a 2 bpp value stands for; higher bits of v are ignored.
+COLORREF GreyColor(DWORD v) {
+  int g = static_cast<int>(v & 3) * 0x55;
+  return RGB(g, g, g);
+}
+
+// Fills [x0, x1) of a 2 bpp row, which must hold at least one pixel. Whole bytes are set at once;
+// the first and last byte may be shared with pixels outside the run and are masked.
+void FillRun2bpp(BYTE* row, int x0, int x1, DWORD v) {
+  BYTE fill = static_cast<BYTE>((v & 3) * 0x55);
+  BYTE* first = row + (x0 >> 2);
+  BYTE* last = row + (x1 >> 2);
+  // The bits from x0 on in its byte, and the bits before x1 in its byte.
+  BYTE head = static_cast<BYTE>(0xFF >> (2 * (x0 & 3)));
+  BYTE tail = static_cast<BYTE>(~(0xFF >> (2 * (x1 & 3))));
+  if (first == last) {
+    BYTE m = static_cast<BYTE>(head & tail);
+    *first = static_cast<BYTE>((*first & ~m) | (fill & m));
+    return;
+  }
+  *first = static_cast<BYTE>((*first & ~head) | (fill & head));
+  std::memset(first + 1, fill, static_cast<std::size_t>(last - first - 1));
+  // A run that ends on a byte border has no tail, and last may then lie past the row.
+  if (tail) *last = static_cast<BYTE>((*last & ~tail) | (fill & tail));
+}
+
+}  // namespace
+
 DWORD PixelValue(const Surface& s, COLORREF c) {
   // Drops the high byte of the COLORREF, leaving just the three colour channels.
   c &= 0xFFFFFF;
   switch (s.bpp) {
     case 1:
+    case 2:
     case 4:
     case 8:
       if (!s.colors || s.colorCount == 0) {
-        // No table: a monochrome bitmap, white is 1.
+        if (s.bpp == 2) return GreyLevel(c);
+        // No table at the other depths: a monochrome bitmap, white is 1.
         return (GetRValue(c) + GetGValue(c) + GetBValue(c)) >= 384 ? (1u << s.bpp) - 1 : 0;
       }
       return static_cast<DWORD>(NearestIndex(s.colors, s.colorCount, c));
@@ -52,6 +91,8 @@
   switch (bpp) {
     case 1:
       return 1;
+    case 2:
+      return 3;
     case 4:
       return 0xF;
     case 8:
@@ -70,6 +111,9 @@
     case 1:
       // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5.
       return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 2:
+      // Four pixels to a byte, the leftmost in the two highest bits.
+      return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
     case 4:
       // Even x is the high nibble, odd x the low one.
       return (x & 1) ? row[x >> 1] & 0xF : row[x >> 1] >> 4;
@@ -92,7 +136,7 @@
   return 0;
 }
 
-// Like ReadPixel it expects coordinates inside the surface. At 1 and 4 bpp it rewrites only the
+// Like ReadPixel it expects coordinates inside the surface. At 1, 2 and 4 bpp it rewrites only the
 // pixel's own bits, as neighbours share the byte.
 void WritePixel(const Surface& s, int x, int y, DWORD v) {
   BYTE* row = s.Row(y);
@@ -103,6 +147,12 @@
         row[x >> 3] |= m;
       else
         row[x >> 3] &= static_cast<BYTE>(~m);
+      break;
+    }
+    case 2: {
+      BYTE& b = row[x >> 2];
+      int shift = 6 - 2 * (x & 3);
+      b = static_cast<BYTE>((b & ~(3 << shift)) | ((v & 3) << shift));
       break;
     }
     case 4: {
@@ -141,14 +191,16 @@
 }
 
 // Maps a raw value back to a colour. An index past the end of the table gives black; with no
-// table, any nonzero value is white. monoDDB is not consulted, so the DC's text and background
-// colours play no part here.
+// table, a 2 bpp value is one of four greys and at 1, 4 and 8 bpp any nonzero value is white.
+// monoDDB is not consulted, so the DC's text and background colours play no part here.
 COLORREF PixelColor(const Surface& s, DWORD v) {
   switch (s.bpp) {
     case 1:
+    case 2:
     case 4:
     case 8:
       if (s.colors) return static_cast<int>(v) < s.colorCount ? FromQuad(s.colors[v]) : 0;
+      if (s.bpp == 2) return GreyColor(v);
       return v ? 0xFFFFFF : 0;
     case 16:
       return From555(static_cast<WORD>(v));
@@ -160,11 +212,14 @@
 }
 
 // Fills [x0, x1) and ignores an empty or reversed run, but does not clip to the surface width.
-// Depths of 8 and 16 bpp have direct loops; the others go pixel by pixel through WritePixel.
+// Depths of 2, 8 and 16 bpp are filled directly; the others go pixel by pixel through WritePixel.
 void FillRun(const Surface& s, int y, int x0, int x1, DWORD v) {
   if (x1 <= x0) return;
   BYTE* row = s.Row(y);
   switch (s.bpp) {
+    case 2:
+      FillRun2bpp(row, x0, x1, v);
+      return;
     case 8:
       std::memset(row + x0, static_cast<int>(v & 0xFF), static_cast<std::size_t>(x1 - x0));
       return;
